`Cache::list_info()` gives bytes only for the whole cache. For each domain and creator it prints object counts, so nobody can tell which types use up the budget. Objects that were evicted but are still held appear in no figure, although their memory is still in use. The listing should show the bytes of each family by state, its evicted objects that live on with their bytes, sums where a domain has several creators or the cache several domains, and any evictions under way. Lines printed today keep their text, and `size()` and `memsize()` keep their results.

`list_info()` is what someone calls when a cache is at its maximum and they want to know why. Today it prints one line for the cache, with the number of objects and the cost against `maxCost`, and then one line per family with three counts. The cost appears only in the first line. The header promises objects and bytes by domain, creator and state, so the per-family bytes are missing from what the function is meant to deliver.

Counts alone mislead as soon as object sizes differ. Take a cache with a maximum of 1000 bytes that holds one Mesh of 900 bytes and one Block of 100 bytes, both evictable. The present output is "2 objects, 1000 B of 1000 B" and then two family lines that both say "1 evictable, 0 pinned, 0 given up". Nothing tells the reader that the Mesh takes nine tenths of the room. With the new lines, the Mesh family is followed by "900 B evictable, 0 B pinned, 0 B given up" and the Block family by "100 B evictable, 0 B pinned, 0 B given up".

The second gap is about evicted objects. `dequeue()` subtracts an entry's bytes from the cost as soon as it leaves its queue, but the object lives on for as long as somebody holds it. The family still knows about it, because `objects` is only lowered in `remove()`, yet no printed figure includes it. A process can therefore use far more memory than the cache reports, and the listing gives no hint of that.

The cause is the same in both cases: `Books` keeps only two running figures, `cost` and `enrolled`, for the whole cache. Neither is split by family, and both simply forget an entry that is in no queue. The listing cannot print what is not recorded.

One alternative is to compute the bytes when `list_info()` runs, by visiting the objects in the queues and asking each for its size. That would take a strong pointer to every object for a moment, and `list_info()` could then become the last holder and destroy an object on the wrong thread. The recorded `entry.bytes` is also the figure on which eviction decisions rest, so it is the one a diagnosis needs. Running sums are the better choice.

I introduce a `Share`, a number of objects with their bytes, and an `Account`, which has one `Share` for each kind of queue plus one at index `Evicted`. `Books` gets an `Account` per family and one for the whole cache, called `all`. From `enrol()` until `remove()`, an entry is always in exactly one share. It starts in `Evicted`, because it is in no queue yet, moves to the share of its queue in `enqueue()`, goes back in `dequeue()`, and leaves the accounts in `remove()`.

With that in place, `cost` and `enrolled` become redundant, so I drop them instead of maintaining a second set of sums beside the accounts. `Account::enrolled()` adds the three queue shares, and `pickVictim()`, `memsize(false)`, `size()` and the first line of the listing all use it. The `Evicted` share stays out of that sum, so the comparison with `limit` sees the same value as before and eviction starts at the same point.

The accounts cannot live in `CacheMultiQueue`, because that struct belongs to the header, which should not change for this. They sit in an `unordered_map` keyed by the address of the family. That address is stable for the life of the family, as entries already point to it. The price is one hash lookup for each enrolment, removal, resize, insertion into a queue and removal from one, all of which already run under the cache's lock. `drop()` has to erase the account before it erases the family, since the key is the address of the object that is about to go.

`dequeue()` needs to know which share the entry leaves. I do not want to derive that from `creator`, `pinned` and `refused` as `enqueue()` does, because a caller that requeues an entry has probably changed those fields already. `stateOf()` compares `entry.queue` with the three queues of the family instead, and gives `Evicted` if none matches. `dequeue()` asks for the state before it calls `remove()` on the queue, while `entry.queue` still points there.

`resize()` needs care, because today it changes the cost only when the entry is in a queue, while `entry.bytes` is updated in either case. In the new version the difference goes to whatever share the entry is in. If an evicted object of 100 bytes grows to 300, its `Evicted` share grows by 200 and the enrolled sum stays as it is, exactly as `cost` does now. When the entry comes back into a queue later, it brings the 300 bytes along. The difference is unsigned and may wrap when an object shrinks, but the addition wraps back, as it already does with `cost`.

Here is the evicted case with numbers. Three objects of 100 bytes belong to one family, the maximum is 250 bytes, and the oldest is evicted while somebody still holds it. The present output is "2 objects, 200 B of 250 B" and "2 evictable, 0 pinned, 0 given up". The new output has both of these texts unchanged, then "200 B evictable, 0 B pinned, 0 B given up" and "1 evicted and still alive: 100 B". The last line is printed only if there is such an object, so a cache without evicted survivors does not get a row of zeros.

A sum is useful only when it has several parts. A domain with more than one creator type therefore gets an extra "of all creators" block, and the cache gets an "All domains" block when it has more than one domain. An entry that another thread has taken out but not yet offered to its creator also counts as evicted for that moment. I print the number of evictions under way when it is not zero, so that a reader can tell this passing state from objects that are really being held.

The existing lines keep their text and order, with the new lines placed below them, so a search for a present line still succeeds. A check that compares the complete output of `list_info()` would notice the difference, and whether one exists still has to be checked. The three counts now come from the account instead of each queue's `size()`. Both change at the same two places under the lock, so they give the same numbers.

A test should enrol objects of different sizes from two families, evict one while holding it, and check the bytes per state and the line about the survivor. It should then resize the held object, confirm that `memsize(false)` does not move while the survivor's bytes do, and release it to see that line disappear. Pinning an object should move its bytes from evictable to pinned. A `purge()` with a pinned object present is worth including too, because it probably takes entries out of their queues and puts them back.

@@ -5,10 +5,12 @@
 #include <keel/cacheEntry.hpp>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 namespace Keel {
@@ -18,6 +20,64 @@
 std::string bytesText(unsigned long long bytes) {
     constexpr unsigned long long most = std::numeric_limits<long long>::max();
     return VerboseStream::MemString(static_cast<long long>(std::min(bytes, most)));
+}
+
+/// A number of objects, and what they cost together.
+struct Share {
+    std::size_t objects = 0;
+    unsigned long long bytes = 0;
+
+    void add(std::size_t cost) {
+        ++objects;
+        bytes += cost;
+    }
+    void subtract(std::size_t cost) {
+        --objects;
+        bytes -= cost;
+    }
+    Share& operator+=(const Share& other) {
+        objects += other.objects;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
+/// The state of an object that is in no queue but lives on; the others are the kinds of queue.
+constexpr std::size_t Evicted = CacheMultiQueue::Pinned + 1;
+
+/// Objects by state.
+struct Account {
+    std::array<Share, Evicted + 1> shares;
+
+    /// What counts towards the maximum: all but the evicted ones.
+    Share enrolled() const {
+        Share sum;
+        for (std::size_t kind = 0; kind < Evicted; ++kind) sum += shares[kind];
+        return sum;
+    }
+    Account& operator+=(const Account& other) {
+        for (std::size_t state = 0; state <= Evicted; ++state) shares[state] += other.shares[state];
+        return *this;
+    }
+};
+
+/// The kind of the queue that an entry is in, or Evicted.
+std::size_t stateOf(const CacheEntry& entry) {
+    std::size_t state = 0;
+    while (state < Evicted && entry.family->queues[state].get() != entry.queue) ++state;
+    return state;
+}
+
+/// The bytes by state, and the evicted objects if there are any.
+void printCosts(const Account& account) {
+    std::printf("        %s evictable, %s pinned, %s given up\n",
+                bytesText(account.shares[CacheMultiQueue::Evictable].bytes).c_str(),
+                bytesText(account.shares[CacheMultiQueue::Pinned].bytes).c_str(),
+                bytesText(account.shares[CacheMultiQueue::GivenUp].bytes).c_str());
+    const Share& evicted = account.shares[Evicted];
+    if (evicted.objects == 0) return;
+    std::printf("        %zu evicted and still alive: %s\n", evicted.objects,
+                bytesText(evicted.bytes).c_str());
 }
 
 } // namespace
@@ -26,10 +86,34 @@
 struct Cache::Books {
     typemap<StrongPtr<CacheMap>> byDomain;
     CacheEntries entries;
-    unsigned long long cost = 0;
-    std::size_t enrolled = 0;
+    std::unordered_map<const CacheMultiQueue*, Account> accounts; // one for each family
+    Account all;                                                  // the sum of these
     std::size_t evictions = 0; // under way: objects that have left the books, with their creators
     std::condition_variable evicted;
+
+    /// For a new entry, which is in no queue yet.
+    void open(const CacheEntry& entry) {
+        accounts[entry.family].shares[Evicted].add(entry.bytes);
+        all.shares[Evicted].add(entry.bytes);
+    }
+    /// For an entry whose object dies, and which is in no queue any more.
+    void close(const CacheEntry& entry) {
+        accounts.at(entry.family).shares[Evicted].subtract(entry.bytes);
+        all.shares[Evicted].subtract(entry.bytes);
+    }
+    void move(const CacheEntry& entry, std::size_t from, std::size_t to) {
+        for (Account* const account : {&accounts.at(entry.family), &all}) {
+            account->shares[from].subtract(entry.bytes);
+            account->shares[to].add(entry.bytes);
+        }
+    }
+    void resize(CacheEntry& entry, std::size_t bytes) {
+        const std::size_t state = stateOf(entry);
+        for (Account* const account : {&accounts.at(entry.family), &all}) {
+            account->shares[state].bytes += bytes - entry.bytes;
+        }
+        entry.bytes = bytes;
+    }
 };
 
 /// An object that is to go, taken out of its queue already.
@@ -119,6 +203,7 @@
     family.creator = &creatorType;
     ++family.objects;
     entry.family = &family;
+    _books->open(entry);
     markAsUsed(entry);
     enqueue(entry);
     return &entry;
@@ -127,6 +212,7 @@
 void Cache::remove(CacheEntry& entry) {
     const std::lock_guard lock(_mutex);
     if (entry.queue != nullptr) dequeue(entry);
+    _books->close(entry);
     if (--entry.family->objects == 0) drop(*entry.family);
     entry.family = nullptr;
     _books->entries.giveBack(entry);
@@ -136,6 +222,7 @@
 void Cache::drop(const CacheMultiQueue& family) {
     const std::type_info& domain = *family.domain;
     CacheMap& map = *_books->byDomain[domain];
+    _books->accounts.erase(&family);
     map.byCreator.erase(*family.creator);
     if (map.byCreator.size() == 0) _books->byDomain.erase(domain);
 }
@@ -143,8 +230,7 @@
 void Cache::resize(CacheEntry& entry, std::size_t bytes) {
     {
         const std::lock_guard lock(_mutex);
-        if (entry.queue != nullptr) _books->cost += bytes - entry.bytes;
-        entry.bytes = bytes;
+        _books->resize(entry, bytes);
     }
     makeRoomFor(entry);
 }
@@ -178,14 +264,14 @@
                                        : entry.pinned || entry.refused ? CacheMultiQueue::Pinned
                                                                        : CacheMultiQueue::Evictable;
     entry.family->queues[kind]->insert(entry);
-    _books->cost += entry.bytes;
-    ++_books->enrolled;
+    _books->move(entry, Evicted, kind);
 }
 
 void Cache::dequeue(CacheEntry& entry) {
+    // By its queue: what decides on the kind may have changed since it came there.
+    const std::size_t state = stateOf(entry);
     entry.queue->remove(entry);
-    _books->cost -= entry.bytes;
-    --_books->enrolled;
+    _books->move(entry, state, Evicted);
 }
 
 void Cache::requeue(CacheEntry& entry) {
@@ -237,7 +323,7 @@
     const std::lock_guard lock(_mutex);
     const unsigned long long maximum = maxCost.load();
     const unsigned long long limit = maximum > addition ? maximum - addition : 0;
-    if (_books->cost <= limit) return std::nullopt;
+    if (_books->all.enrolled().bytes <= limit) return std::nullopt;
     CacheEntry* const oldestEntry = oldest(families(domain, creator), spared);
     if (oldestEntry == nullptr) return std::nullopt;
     return takeOut(*oldestEntry);
@@ -367,7 +453,7 @@
 unsigned long long Cache::memsize(bool recompute) const {
     if (!recompute) {
         const std::lock_guard lock(_mutex);
-        return _books->cost;
+        return _books->all.enrolled().bytes;
     }
     struct Sum : CacheQueue::Iterator {
         bool apply(const WeakPtr<Cacheable>* object) override {
@@ -385,7 +471,7 @@
 
 std::size_t Cache::size() const {
     const std::lock_guard lock(_mutex);
-    return _books->enrolled;
+    return _books->all.enrolled().objects;
 }
 
 bool Cache::iterate(CacheQueue::Iterator& visitor) const {
@@ -401,24 +487,43 @@
 }
 
 void Cache::list_info() const {
+    // Sums are printed only where they have several parts.
     struct Printer : typemap<StrongPtr<CacheMap>>::Iterator, typemap<CacheMultiQueue>::Iterator {
+        explicit Printer(const Books& ofCache) : books(ofCache) {}
         bool apply(const std::type_info& type, const StrongPtr<CacheMap>& map) override {
             domain = Typename(type);
-            return map->byCreator.iterate(*this);
+            sum = {};
+            const bool goesOn = map->byCreator.iterate(*this);
+            if (map->byCreator.size() > 1) {
+                std::printf("    %s of all creators:\n", domain.c_str());
+                printCosts(sum);
+            }
+            return goesOn;
         }
         bool apply(const std::type_info& type, const CacheMultiQueue& family) override {
+            const Account& account = books.accounts.at(&family);
             std::printf("    %s of %s: %zu evictable, %zu pinned, %zu given up\n", domain.c_str(),
-                        Typename(type).c_str(), family.queues[CacheMultiQueue::Evictable]->size(),
-                        family.queues[CacheMultiQueue::Pinned]->size(),
-                        family.queues[CacheMultiQueue::GivenUp]->size());
+                        Typename(type).c_str(), account.shares[CacheMultiQueue::Evictable].objects,
+                        account.shares[CacheMultiQueue::Pinned].objects,
+                        account.shares[CacheMultiQueue::GivenUp].objects);
+            printCosts(account);
+            sum += account;
             return true;
         }
+        const Books& books;
         std::string domain;
-    } printer;
-    const std::lock_guard lock(_mutex);
-    std::printf("Cache %s: %zu objects, %s of %s\n", name().c_str(), _books->enrolled,
-                bytesText(_books->cost).c_str(), bytesText(maxCost).c_str());
+        Account sum; // of the domain
+    } printer(*_books);
+    const std::lock_guard lock(_mutex);
+    const Share enrolled = _books->all.enrolled();
+    std::printf("Cache %s: %zu objects, %s of %s\n", name().c_str(), enrolled.objects,
+                bytesText(enrolled.bytes).c_str(), bytesText(maxCost).c_str());
     _books->byDomain.iterate(printer);
+    if (_books->byDomain.size() > 1) {
+        std::printf("    All domains:\n");
+        printCosts(_books->all);
+    }
+    if (_books->evictions > 0) std::printf("    %zu evictions under way\n", _books->evictions);
     std::fflush(stdout);
 }
 
